The quiz front-end tests only try one answer by mouse (C) and one by keyboard (A), so a broken box or key for any other answer goes unnoticed. Nothing ties the clicked box to the answer it stands for, and no test clicks where there is no button.

Please cover a click and a key press for each of the four answers, confirm that the clicked box belongs to that answer, and check that a click off the buttons starts no check. The picture test should also fail clearly when an option box lies outside the picture.

The two input tests each take a single sample. The click test looks up the box for "C", maps its middle into window coordinates, queues a button-down and a button-up, and expects `routine_count()` to go from 0 to 1 after a frame. The key test queues `SDLK_a` and expects the same count. Answers B and D are tried by neither route, A is never clicked, and C is never typed.

There is a subtler gap in what the click test proves. Its name says that the click starts the check of that answer, but a count of 1 only says that some routine started. If another button lay over the middle of the C box and also started a routine, the test would still pass. The count alone cannot tell one answer from another, so something has to connect the clicked pixel with the button that owns the key.

`button_at` in the tap-target header gives that connection: it returns the button that a tap at a canvas point reaches. I compare its result with `button_for_key` for the same answer through `same_target`. Two unset references would also compare equal, but `answer_rect` throws when the key has no button, and it runs first through `middle_of`. The comparison therefore always has a real button on at least one side.

For the four answers I prefer a parameterised suite to a loop inside one test. Once a click starts a check, the scene is no longer fresh, and a loop would have to reload it and rely on the old routine being gone from the count by then. With `TEST_P`, every answer gets its own engine and front-end from the fixture, and a failure names the answer in the test's name. `QuizAnswer` derives from `QuizInput` and adds only the parameter interface, so the setup stays in one place.

The cost is that the two tests change their names, to `QuizInput/QuizAnswer.AClickOnItsBoxStartsItsCheck/C` and the like. A build script that selects tests by the exact old names would need a look, and that still has to be checked. I use `QuizInput` as the instantiation prefix so that a filter such as `QuizInput*` still finds them. The former C click and A key are among the eight resulting cases, so no existing check is lost.

The event building moves into the fixture as `push_click` and `push_key`. Both only queue events and leave the frame to the test. That keeps the assertion that the count is still 0 before `frame()` in the click test, and lets the key test make the same assertion. If the helpers ran the frame themselves, that before-and-after distinction would disappear.

Mouse events carry whole pixels, so `pixel_at` truncates just as the click test does today. For a box at x 100 and y 50, 41 wide and 31 high, with a view scale of 1, the middle is (120.5, 65.5) and the click goes to (120, 65). `button_under` maps that truncated pixel back to the canvas, so the ownership check looks at the point the click really means and not at the ideal middle. For the keyboard, `SDL_GetKeyFromName` turns "B" into `SDLK_b`, because SDL lowers a single capital letter. Parameter "A" thus still sends `SDLK_a`, and no second table of key codes has to match `kAnswerKeys`.

The opposite case needs a point that is not on a button. Hard-coding a coordinate would tie the test to today's layout at this window size. Instead the test starts in the middle of the A box and moves right one pixel at a time, continuing on the next row at the window's edge, until `button_under` finds nothing. This normally stops right beside the box, which is also where a mapping error would show first. If the search reaches the bottom of the window, `ASSERT_LT` reports that instead of clicking somewhere meaningless.

After that click and one frame the count has to be 0. This follows from what is already asserted: a frame with one answer click ends with exactly 1 routine, so the frame itself adds none, and a point with no button gives the engine nothing to press. Alone, this test would also pass if clicks were lost altogether, but the four click cases use the same `push_click` and would fail then.

The picture test has a weakness of its own. It takes each box from a headless layout and samples from 10% to 90% of its width without first checking that the box lies within the picture. With a picture 1280 wide, a box at x 1200 that is 160 wide would be sampled from 1216 to just under 1344. The reads past 1280 would probably land in the following row, or beyond the pixel data at the very end, and the result would be a confusing colour count or a crash. With the new assertions the right edge, 1360, is compared with 1280 and the test stops there, naming the key. A box exactly flush with the edge is still accepted, since the samples stay strictly inside it.

I leave the colour thresholds alone, because nothing suggests they are wrong. I also leave out right clicks, dragging from one box to another and a second answer during a running check. The tests here do not establish what the game does in those cases, and a test should not guess it. The comment at the top of the file has to mention the wider coverage, since it describes what these tests show.

@@ -1,5 +1,6 @@
-// The front-end on the game's own quiz scene: input through SDL's event queue reaches the answer
-// check, and the picture that `yarisma --screenshot` writes shows four filled option boxes.
+// The front-end on the game's own quiz scene: a click or a key for each of the four answers
+// reaches the answer check through SDL's event queue, a click off the buttons does not, and the
+// picture that `yarisma --screenshot` writes shows four filled option boxes.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,33 +47,77 @@
     frontend->frame(1.0f / 60);
   }
 
+  // The window pixel at a canvas point: mouse events carry whole pixels.
+  SDL_Point pixel_at(Vec2 canvas) const {
+    const Vec2 at = frontend->window_view().to_window(canvas);
+    return {static_cast<int>(at.x), static_cast<int>(at.y)};
+  }
+  SDL_Point middle_of(const char* key) {
+    const Rect r = answer_rect(engine, key);
+    return pixel_at(Vec2{r.x + r.w / 2, r.y + r.h / 2});
+  }
+  // The button that the scene has under a window pixel; unset when there is none.
+  host::Ref<host::Button> button_under(SDL_Point pixel) {
+    const Vec2 at{static_cast<float>(pixel.x), static_cast<float>(pixel.y)};
+    return host::button_at(engine, frontend->window_view().to_canvas(at));
+  }
+
+  // Input waits in SDL's queue until the next frame().
+  void push_click(SDL_Point pixel) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = pixel.x;
+      e.button.y = pixel.y;
+      SDL_PushEvent(&e);
+    }
+  }
+  void push_key(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
+
   host::Engine engine{std::make_unique<support::FakeAdNetwork>()};
   std::unique_ptr<host::sdl::Frontend> frontend;
 };
 
-TEST_F(QuizInput, AClickOnAnAnswerStartsItsCheck) {
-  const Rect r = answer_rect(engine, "C");
-  const Vec2 at = frontend->window_view().to_window(Vec2{r.x + r.w / 2, r.y + r.h / 2});
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(at.x);
-    e.button.y = static_cast<int>(at.y);
-    SDL_PushEvent(&e);
-  }
+// One answer, by its key, on a fresh scene.
+class QuizAnswer : public QuizInput, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(QuizAnswer, AClickOnItsBoxStartsItsCheck) {
+  const SDL_Point at = middle_of(GetParam());
+  // The routine count does not say whose check runs, so the box must be this answer's own.
+  ASSERT_TRUE(button_under(at).same_target(host::button_for_key(engine, GetParam())));
+  push_click(at);
   ASSERT_EQ(engine.routine_count(), 0u);
   frame();
   EXPECT_EQ(engine.routine_count(), 1u);
 }
 
-TEST_F(QuizInput, AnAnswerKeyStartsItsCheck) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_a;
-  SDL_PushEvent(&e);
+TEST_P(QuizAnswer, ItsKeyStartsItsCheck) {
+  push_key(SDL_GetKeyFromName(GetParam()));
+  ASSERT_EQ(engine.routine_count(), 0u);
   frame();
   EXPECT_EQ(engine.routine_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuizInput, QuizAnswer, ::testing::ValuesIn(kAnswerKeys),
+                         [](const auto& answer) { return std::string(answer.param); });
+
+TEST_F(QuizInput, AClickOffTheButtonsStartsNoCheck) {
+  const SDL_Point end = pixel_at(Vec2{engine.viewport().width, engine.viewport().height});
+  // Rightwards from the middle of a box, then row by row, to the first pixel without a button.
+  SDL_Point at = middle_of("A");
+  while (at.y < end.y && button_under(at)) {
+    if (++at.x >= end.x) at = {0, at.y + 1};
+  }
+  ASSERT_LT(at.y, end.y) << "no pixel without a button";
+  push_click(at);
+  frame();
+  EXPECT_EQ(engine.routine_count(), 0u);
 }
 
 // Reads the picture named by YARISMA_QUIZ_PNG, written by the executable in an earlier test.
@@ -90,6 +135,11 @@
   const host::Color box{0.04f, 0.09f, 0.32f, 1};
   for (const char* key : kAnswerKeys) {
     const Rect r = answer_rect(driver.engine(), key);
+    // Inside the picture, or the samples below would read past its pixels.
+    ASSERT_GE(r.x, 0.0f) << key;
+    ASSERT_GE(r.y, 0.0f) << key;
+    ASSERT_LE(r.x + r.w, static_cast<float>(png->w)) << key;
+    ASSERT_LE(r.y + r.h, static_cast<float>(png->h)) << key;
     int filled = 0, bright = 0, seen = 0;
     for (float y = r.y + r.h * 0.25f; y < r.y + r.h * 0.75f; y += 2) {
       for (float x = r.x + r.w * 0.1f; x < r.x + r.w * 0.9f; x += 2) {
